The fetch list goes out of alignment when an account or family name contains letters such as é, because padding is measured in bytes and such letters take several in UTF-8. Columns should line up for these names too, so the table stays readable. Tables with plain ASCII text should look as they do today.

The table measures every cell with `line[i].size()`, once to find the widest cell of each column and once to work out the padding. That is a count of bytes. The account and family are `std::string` values which probably hold UTF-8, since the record reads them through Qt. A letter like é then counts as two although a terminal draws it in one column, so such a row gets too few blanks and its later cells move left.

Take the account "José", which is 5 bytes but 4 characters, under the heading ACCOUNT with width 7. Today it gets 2 blanks and fills only 6 columns, so the rest of its row starts one column early. Counting characters gives it 3 blanks and the row lines up. With "Frédéric", 10 bytes and 8 characters, the column width today is 10, so the heading is padded to 10 while the name's own row gets no padding and falls two columns short. With the new count the width is 8 and both cells fill it.

I want a small helper that counts the bytes which are not UTF-8 continuation bytes, and I use it for both measurements. Both must change together: if only the padding used characters, the width would still be too large, and if only the width did, the unsigned subtraction could wrap around. With the same function on both sides, the width is never below the count of any cell, even for malformed text. Converting to `QString` and taking its size is another way, but that counts UTF-16 units and brings Qt into plain text formatting.

This counts code points, not terminal cells, so a combining mark or a double-width character still counts as one; exact cell widths would need a Unicode table, which seems too much here. For ASCII the count equals `size()`, so dates, counts and plain names keep their padding. A test should pin a record with one accented and one plain account, and check that FAMILY starts in the same character column on each line.

@@ -32,6 +32,16 @@
 bool same_chunk(const store::ChunkKey& a, const store::ChunkKey& b) {
     return a.account == b.account && a.family == b.family && a.first_day == b.first_day &&
            a.last_day == b.last_day;
+}
+
+// The number of characters in a UTF-8 text, which is what a terminal shows of it: "José" is 5 bytes
+// but 4 characters. Every character has exactly one byte that is not a continuation byte
+// (10xxxxxx), so those are counted. A combining mark or a double-width character counts as one.
+std::size_t character_count(const std::string& text) {
+    const auto starts_character = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
 }
 
 // Rounds down after the change to local time, so that the day is the one on the local calendar and
@@ -99,18 +109,19 @@
              std::to_string(run.chunks), std::to_string(run.rows)});
     }
     // The headings are measured as well, so a column is never narrower than its title: ROWS over
-    // 12345 gives a width of 5, over 7 a width of 4.
+    // 12345 gives a width of 5, over 7 a width of 4. Widths and padding both count characters, not
+    // bytes, so that names with letters outside ASCII line up as well.
     std::array<std::size_t, 7> widths{};
     for (const Line& line : lines) {
         for (std::size_t i = 0; i < line.size(); ++i) {
-            widths[i] = std::max(widths[i], line[i].size());
+            widths[i] = std::max(widths[i], character_count(line[i]));
         }
     }
     for (const Line& line : lines) {
         std::string text;
         for (std::size_t i = 0; i < line.size(); ++i) {
             // Counts are right-aligned, the rest left-aligned; no blanks after the last.
-            const std::string pad(widths[i] - line[i].size(), ' ');
+            const std::string pad(widths[i] - character_count(line[i]), ' ');
             // Columns 5 and 6 are CHUNKS and ROWS. A column added before them must move this
             // limit.
             text += i >= 5 ? pad + line[i] : line[i] + (i + 1 < line.size() ? pad : "");
